A lookup in a node's stored path values steps through them eight at a time from where the last one ended, or from the lowest value when a run starts. When a daughter brings only a few values, or just one, to a node that already holds thousands, the lookup still reads every stored value on the way. Lookups with a long way to go should reach their place in far fewer reads, for single pushes and for whole runs alike. Short lookups should stay as direct as they are now, and the merged values and path counts must not change.

Both Add and PushRun find the place for a value in the same way. They compute low as value - tol, call CountBelow on a window at stored + at, advance at by the count, and stop at the first window where fewer than kPad values are below low. The loop suits a dense run, where at usually moves by a few positions between one value and the next. Its cost is proportional to the distance travelled, however, and nothing in it shortens a long distance.

Long distances do occur. PushRun starts at = 0 for each run, so the first value of a run crosses everything that the node stores below it. Single pushes can be worse: the network code in rc_exact.cpp calls Push with one value at a time and a flag that marks a daughter's first store. If a daughter receives only one value, that one lookup probably begins at the lowest stored value each time. A node that collects many values over a stage is then read from its start again and again.

Take a node that stores the 1000 values 0, 1, ..., 999 with a very small tol, and push 900 as the start of a run. The present loop counts 112 full windows, and the 113th window finds four values below low, so at ends at 900. Every stored value up to the match has been read, although the values ascend and most of those reads tell us nothing.

I want to keep the window count for the first few steps and leap only when a lookup proves to be long. A shared helper, SkipBelow, counts up to four windows exactly as today and returns as soon as one is not full. After 32 values it tests single values at steps of 8, 16, 32 and so on, then halves the step back down to kPad, and finally counts one last window. For the value 900, the four windows bring at to 32 and six leaps bring it to 536. The next step of 512 would pass the end, so halving takes over and moves at to 792, 856, 888 and 896. The last window adds four, which gives 900 again. That is five windows and twelve single reads instead of 113 windows.

A plain std::lower_bound over the whole node is the obvious alternative, but it makes every lookup pay for the size of the node rather than for the distance. In a dense run, where the next place is often within the same window, that would replace one branch-free count with a chain of unpredictable branches. Leaping from the current position keeps the cost tied to the distance, and the initial windows leave the common short lookup with the same reads as now.

The leaps need something that the window loop does without, namely the number of stored values. The padding stops a window count, but it is only kPad entries long, so a step of 512 could land beyond it. SkipBelow therefore takes count and tests leap <= count - at before it reads stored[at + leap - 1]. The subtraction cannot wrap, because the +infinity padding is never below low, so at never passes count. Both callers pass v.size(). In PushRun I take it once before the loop, which is safe because new values are set aside and the node's own values do not move while the run is open.

The halving is correct because of one invariant: fewer than leap values at or after at are below low. It holds when the doubling stops, either because the value at the end of the step is not below low or because fewer than leap values remain. Each halved step either moves at forward or rules that half out, so the invariant carries over. At leap == kPad the remaining distance fits in one window, and the final CountBelow settles it.

The far end deserves its own check. With the same 1000 values, pushing 5000 makes the present loop count 125 full windows and then one window of padding, which leaves at at 1000. The new search goes from 536 to 792, 920, 984 and 1000, skips any step that would pass the end, and then counts zero in the padding. The test stored[at] > value + tol reads +infinity in both cases, so the value is added as a new one.

Nothing after the lookup changes. The position is by definition the first one whose value is not below low, and there is only one such position in an ascending array, so the tolerance checks, the choice between the stored and the set-aside value, and cursor_ all receive what they receive today. The Method comment at the top describes a walk counted eight values at a time, so it has to mention the leaps as well.

A test should fill a node with well over 32 values, then push single values that land within the first windows, just after the fourth window, in the middle, on the last stored value and above it, including values that lie within tol on either side of a stored one. The sealed values and path counts should match a simple linear merge. The same values passed through PushRun should give the same result, since both paths share the search.

@@ -13,7 +13,9 @@
 //           they are a sorted array: nearly every value pushed merges into a stored one, and a
 //           daughter's values arrive in ascending runs (a parent's sorted values plus one arc
 //           length), so a run is merged with the node's values in one forward walk over
-//           adjacent memory (counted eight values at a time, without a branch per value),
+//           adjacent memory (counted eight values at a time, without a branch per value; a
+//           lookup with a long way to go leaps ahead in doubling steps, so that a short run
+//           into a node of many values does not read them all),
 //           its new values set aside and merged in, in place, when it ends. Which of two
 //           stored values within tol takes a merge (FEXACT: the one met first on the tree
 //           walk; here the lower) changes P only where two distinct path lengths lie within
@@ -54,6 +56,34 @@
     for (std::size_t k = 0; k < StageStore::kPad; ++k) below += v[k] < low ? 1 : 0;
     return below;
 #endif
+}
+
+// Full windows a lookup counts before it leaps: the lookups of a dense run end within them.
+constexpr int kWindowsBeforeLeap = 4;
+
+// The first position from `at` on whose value is not below `low`, in `count` ascending values
+// followed by the padding; at <= count.
+std::size_t SkipBelow(const double* stored, std::size_t count, std::size_t at, double low) {
+    // Counted a window at a time (the values ascend, so the count is the distance), without a
+    // branch on each value; the padding stops the walk.
+    for (int window = 0; window < kWindowsBeforeLeap; ++window) {
+        const std::size_t below = CountBelow(stored + at, low);
+        at += below;
+        if (below < StageStore::kPad) return at;
+    }
+    // A long way to go: leap in doubling steps while the last value leapt over is below. The
+    // padding is too short to stop a leap, so each is checked against the count.
+    std::size_t leap = StageStore::kPad;
+    while (leap <= count - at && stored[at + leap - 1] < low) {
+        at += leap;
+        leap *= 2;
+    }
+    // Fewer than `leap` values from here on are below: halve down to one window.
+    while (leap > StageStore::kPad) {
+        leap /= 2;
+        if (leap <= count - at && stored[at + leap - 1] < low) at += leap;
+    }
+    return at + CountBelow(stored + at, low);
 }
 
 // A key's first slot, before the mask: multiplicative hashing, as keys of neighbouring nodes
@@ -163,14 +193,7 @@
     Values& v = values_[run_node_];
     const double* stored = v.value.data();
     const double low = value - tol;
-    std::size_t at = cursor_;
-    // Counted a window at a time (the values ascend, so the count is the distance), without a
-    // branch on each value; the padding stops the walk.
-    for (;;) {
-        const std::size_t below = CountBelow(stored + at, low);
-        at += below;
-        if (below < kPad) break;
-    }
+    const std::size_t at = SkipBelow(stored, v.size(), cursor_, low);
     cursor_ = at;
     // The run's added values lie more than tol apart and not above this value: only the last
     // can be within tol. Of it and the stored value, the lower takes the path count.
@@ -218,17 +241,14 @@
     Values& v = values_[node];
     const double* stored = v.value.data();
     double* stored_frequency = v.frequency.data();
+    const std::size_t stored_count = v.size();
     std::size_t at = 0;
     double added_last = -kInfinity;
     for (int32_t i = 0; i < count; ++i) {
         const double value = values[i] + shift;
         const double frequency = scale * frequencies[i];
         const double low = value - tol;
-        for (;;) {
-            const std::size_t below = CountBelow(stored + at, low);
-            at += below;
-            if (below < kPad) break;
-        }
+        at = SkipBelow(stored, stored_count, at, low);
         const bool in_stored = !(stored[at] > value + tol);
         if (!(added_last < low) && (!in_stored || added_last < stored[at])) {
             added_frequency_.back() += frequency;
